A label cannot show its own colour markup. Any readable colour tag is stripped from the text and colours what follows, so a help line that explains `<color=lime>` loses the very words it should display. Authors need a way to mark part of a string as literal: text between `<noparse>` and `</noparse>` should appear exactly as written, with the two markers removed and any colour already open still applying to it. The markers should ignore ASCII case like the colour tags. A block left open should run to the end, and a stray `</noparse>` should stay visible. Strings without `<noparse>` must parse as they do today.

The scanning loop in `ParseInto` has two outcomes at a '<'. If the text there is a closing colour tag with a colour open, or an opening colour tag whose value `ParseColor` accepts, the tag disappears and the colour stack changes. Otherwise the '<' goes to the output and the scan moves on by one code point. A malformed or unknown tag therefore shows on screen, but a correct one cannot, because nothing in the input can tell the loop to leave it alone.

A help line shows the effect. "Write <color=lime> for bright green" gives the text "Write  for bright green" with a lime span over [6, 23). The tag the author wants to show is gone and the rest of the sentence is coloured. The only way out today is to break the tag on purpose, and then the label displays something other than the real syntax.

I want a block rather than an escape for single characters. Doubling the '<' or adding an entity such as `&lt;` would give a new meaning to character sequences that ordinary strings may already contain, and an author would have to escape every tag separately. A pair of named tags fits the existing syntax, reads clearly in a string table and covers any number of tags at once. `noparse` is also a familiar name for this in rich-text dialects.

The current conditions mix three questions: whether a tag stands here, whether it can be read, and what it does. Adding a third tag to them would mean another nested branch with its own length arithmetic. I prefer to split recognition from effect. A small `ReadTag` looks at the start of the remaining text and returns a kind, a length and, for an opening colour tag, the colour. `ParseInto` then only acts on the kind. An unreadable tag comes back as `TagKind::Text`, so each failure leads to the same literal path.

One decision has to stay outside `ReadTag`. Whether `</color>` is a tag or stray text depends on the colour stack, which `SpanBuilder` owns. `ReadTag` therefore reports `ColorClose` from the characters alone, and the loop still asks `Pop()` after the kind has matched. If no colour is open, `Pop()` returns false, the later kind check does not apply either, and the tag reaches the literal path as it does now.

For the block itself I need the extent of the literal text. `LiteralBlock` goes from one '<' to the next and stops at the first one that begins `</noparse>`, or takes everything if there is none. Blocks consequently do not nest: a second `<noparse>` inside one is text like any other tag, and the first closing tag ends the block. Nesting would require a depth counter and would make it impossible to show a lone `<noparse>` inside a block.

An unclosed block could instead be treated as a typo and left visible, but colours left open already run to the end of the text, and the comment above `Finish()` says so. Following that rule keeps the two kinds of tag consistent. A stray `</noparse>` has no block to end, so `ReadTag` does not recognise it and it stays on screen, just as a stray `</color>` does. That also gives authors a way to display the closing marker itself: they write it outside a block.

Colours need no special handling. A run is closed only when a colour is pushed or popped, or at the end, and literal text does none of these. I give `SpanBuilder` an `Append` that copies text and leaves `runBegin_` alone, so a block inside a red span is simply part of the red run. Because positions come from `out_.text.size()`, the removed markers cannot shift a span.

Take "<color=red>a<noparse><color=blue></noparse>b</color>". Today the markers are unknown text while the blue tag is honoured, so the result is "a<noparse></noparse>b", 21 code points long, with red over [0, 10) and blue over [10, 21). With the new loop the result is "a<color=blue>b", which has 14 code points, and a single red span over [0, 14). The final `</color>` now closes the red colour, whereas today it closes the blue one.

With `Append` in place, the literal path no longer has to copy one code point per iteration. A tag can begin only at a '<', so the current code point and everything up to the next '<' is literal once the current position has been rejected. Searching from offset 1 matters: it guarantees progress even when the rejected character is itself a '<'. For "<color=pink>x" there is no second '<', so all 13 code points are copied at once and the output is the same unchanged string. For "<<color=red>x" only the first '<' is copied, and the real tag is then read as before.

The buffers keep their present behaviour. A block's output is shorter than its source, because at least the opening marker is dropped, so the reserve of `decoded.size()` is still sufficient. `LiteralBlock` returns a view into the decoded text and allocates nothing. That matters because `Label` parses through `ParseInto` with its own stored buffers, precisely so that a text that changes every frame stops allocating once they have grown.

The one visible difference for existing strings is that `<noparse>` now has a meaning. A string that contains it today shows it as written and will lose it, along with the matching closing tag, while the tags between them become text. The strings in the program should still be checked for that, though I think such a use is unlikely. The file's opening comment needs to mention the new tag, since it describes which tags are stripped and what counts as literal. The header's description of the markup speaks of colours alone, so it deserves a sentence of its own later.

Tests should pin down the two example strings with exact text and spans, a mixed-case `<NoParse>`, and an empty block, which leaves no text. "<noparse>a<color=red>b" should give "a<color=red>b" with no spans, and "<noparse>a</noparse>b</noparse>" should give "ab</noparse>". A block left open inside a colour is worth a case as well: "<color=red><noparse>a</color>" should give "a</color>", red over [0, 9). The cases for unknown colours and stray closing tags should keep their present expectations, because they guard the rewritten literal path.

@@ -1,12 +1,14 @@
 /*
- * Strips colour tags from a string and records which ranges of the remaining text they coloured.
- * ParseInto decodes the input and scans it once, handing recognised tags to SpanBuilder and
- * copying everything else, malformed or unknown tags included, to the output as literal text. Span
+ * Strips colour and noparse tags from a string and records which ranges of the remaining text the
+ * colour tags coloured. ParseInto decodes the input and scans it once: ReadTag recognises a tag,
+ * SpanBuilder tracks the colours, and everything else, malformed or unknown tags included, is
+ * copied to the output as literal text, as is all that stands in <noparse>...</noparse>. Span
  * positions index the stripped text, not the source. Parse is the same with fresh buffers, while
  * ParseInto lets callers reuse theirs.
  */
 #include "platform/ui/TextMarkup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/Utf8.h"
@@ -36,6 +38,9 @@
 
 constexpr std::u32string_view kOpenPrefix = U"<color=";
 constexpr std::u32string_view kClose = U"</color>";
+// Everything between these two is literal text, readable colour tags included.
+constexpr std::u32string_view kNoParseOpen = U"<noparse>";
+constexpr std::u32string_view kNoParseClose = U"</noparse>";
 
 // Folds ASCII letters only, which is enough for the tag and colour names compared here.
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -50,6 +55,44 @@
 
 bool StartsWithIgnoreCase(std::u32string_view text, std::u32string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+enum class TagKind {
+    Text,  // no tag, or one that cannot be read
+    ColorOpen,
+    ColorClose,
+    NoParseOpen,
+};
+
+struct Tag {
+    TagKind kind = TagKind::Text;
+    std::size_t length = 0;  // code points from '<' to '>', both included; 0 for Text
+    Color color{};           // meaningful for ColorOpen only
+};
+
+// Reads the tag at the very start of text. It judges the characters alone: whether a closing colour
+// tag has anything to close is for SpanBuilder to say. A closing noparse tag is not reported, since
+// LiteralBlock consumes those that end a block and any other is a stray one.
+Tag ReadTag(std::u32string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    if (StartsWithIgnoreCase(text, kClose)) return {TagKind::ColorClose, kClose.size()};
+    if (StartsWithIgnoreCase(text, kNoParseOpen)) return {TagKind::NoParseOpen, kNoParseOpen.size()};
+    if (!StartsWithIgnoreCase(text, kOpenPrefix)) return {};
+    const std::size_t close = text.find('>');
+    if (close == std::u32string_view::npos) return {};
+    const auto color = TextMarkup::ParseColor(text.substr(kOpenPrefix.size(), close - kOpenPrefix.size()));
+    if (!color) return {};
+    return {TagKind::ColorOpen, close + 1, *color};
+}
+
+// The part of text in front of the first closing noparse tag, or all of it when there is none.
+std::u32string_view LiteralBlock(std::u32string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::u32string_view::npos) {
+        if (StartsWithIgnoreCase(text.substr(at), kNoParseClose)) return text.substr(0, at);
+        at = text.find('<', at + 1);
+    }
+    return text;
 }
 
 // Builds the output while tracking the stack of open colours.
@@ -69,6 +112,8 @@
         stack_.pop_back();
         return true;
     }
+    // Literal text takes whatever colour is open, so it neither starts nor ends a run.
+    void Append(std::u32string_view literal) { out_.text.append(literal); }
     void Finish() { CloseRun(); }
 
 private:
@@ -117,28 +162,31 @@
     std::size_t index = 0;
     while (index < view.size()) {
         const std::u32string_view rest = view.substr(index);
-        // Pop changes the stack, so it must come last, after the tag has been matched.
-        if (rest.front() == '<' && StartsWithIgnoreCase(rest, kClose) && spans.Pop()) {
-            index += kClose.size();
+        const Tag tag = ReadTag(rest);
+        if (tag.kind == TagKind::ColorOpen) {
+            spans.Push(tag.color);
+            index += tag.length;
             continue;
         }
-        if (rest.front() == '<' && StartsWithIgnoreCase(rest, kOpenPrefix)) {
-            const std::size_t close = rest.find('>');
-            if (close != std::u32string_view::npos) {
-                const auto color = ParseColor(rest.substr(kOpenPrefix.size(), close - kOpenPrefix.size()));
-                if (color) {
-                    spans.Push(*color);
-                    // The position of '>' is relative to rest, so adding it and one lands just
-                    // behind the tag.
-                    index += close + 1;
-                    continue;
-                }
-            }
+        // Pop changes the stack, so it must come last, after the tag has been matched.
+        if (tag.kind == TagKind::ColorClose && spans.Pop()) {
+            index += tag.length;
+            continue;
         }
-        // A rejected tag loses just its '<' to this step and the scan resumes right after it. With
-        // pink not in the table, "<color=pink>x" comes out unchanged.
-        out.text.push_back(rest.front());
-        ++index;
+        if (tag.kind == TagKind::NoParseOpen) {
+            const std::u32string_view literal = LiteralBlock(rest.substr(tag.length));
+            spans.Append(literal);
+            index += tag.length + literal.size();
+            // The block stops short of the end only in front of its closing tag, which goes too.
+            if (index < view.size()) index += kNoParseClose.size();
+            continue;
+        }
+        // No tag starts before the next '<', so all up to there is literal. The search begins behind
+        // the first code point because that may be the '<' of a rejected tag. With pink not in the
+        // table, "<color=pink>x" comes out unchanged.
+        const std::size_t next = std::min(rest.find('<', 1), rest.size());
+        spans.Append(rest.substr(0, next));
+        index += next;
     }
     // Colours left open at the end of the input reach to the end of the text.
     spans.Finish();
